On a touch screen, one tap reaches the event stream twice: once as a touch, and again as a left mouse click with cursor movement, because SDL derives mouse events from fingers and we pass those on as if a mouse had been used. Where SDL derives finger events from the mouse, a click likewise also shows up as a touch. A program that handles both kinds of input then acts twice on one action. Mouse and touch input should come only from the device that was really used. Input from real mice and real fingers must stay as it is.

SDL can describe one physical action with two families of events. By default it follows the first finger on a touch screen with mouse events, so that programs without touch support still work. It can also do the reverse and derive finger events from a mouse, which it mostly does on mobile platforms. In both directions the genuine events are still delivered, so the derived ones come on top of them and replace nothing.

The present conversion does not tell the two apart. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases build a MouseButtonInput from the event type and the button number, and the SDL_MOUSEMOTION case copies x and y into a CursorMoveInput. Neither looks at the event's which field. In the other direction, touch_input states outright that every finger event becomes an input, and it passes finger.touchId through as the device without checking it. The cause is therefore in this conversion: SDL says where each event comes from, and the code ignores it.

The information needed is already in the events. A mouse event that SDL derives from a finger carries SDL_TOUCH_MOUSEID in which, and a finger event that it derives from the mouse carries SDL_MOUSE_TOUCHID in touchId. SDL reserves both values for this purpose, so comparing against them is exact. I do not need to match timestamps or positions, and I do not need to remember earlier events, so the conversion can stay a function of one event.

Take a tap in the middle of an 800 by 600 window. The finger event might have touchId 3, fingerId 0, and x and y of 0.5, and touch_input turns it into a TouchInput with device 3 and those fractions. SDL also sends a motion event at 400, 300 and a left button press, both with which equal to SDL_TOUCH_MOUSEID, which is 4294967295 as a Uint32. Today these two become CursorMoveInput{400.0, 300.0} and a MouseButtonInput with press and left. With the check in place, both give std::nullopt and only the TouchInput remains.

The reverse example is a mouse click while SDL derives touches from the mouse. The button event has an ordinary mouse id such as 0, and it gives a MouseButtonInput both today and afterwards. The extra finger event has touchId -1, the value of SDL_MOUSE_TOUCHID. Today it becomes a TouchInput whose device is -1, although no touch device was involved. Afterwards touch_input returns nothing for it.

One alternative is to switch the derivation off through SDL's hints, SDL_HINT_TOUCH_MOUSE_EVENTS and SDL_HINT_MOUSE_TOUCH_EVENTS. Those are global settings that have to be made where SDL is set up, and the environment can influence them, so the conversion would be correct only if code elsewhere had done its part. Checking the ids here works whatever the hints say: if a hint turns the derived events off, the check simply never matches. Another alternative is to keep the derived events and add a marker to the inputs, but that would change the input types in the header and leave every consumer to do the filtering.

I want the test for each kind of event to sit next to its conversion, the way touch_input already keeps finger handling in one function. So the button, motion and wheel conversions move into mouse_button_input, cursor_move_input and scroll_input, each of which starts with the origin check, and their cases in input_from_sdl become single calls. Two small predicates, derived_from_touch and derived_from_mouse, give the two id comparisons a name. That matters because SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID are very easy to swap by mistake.

The wheel needs a brief justification. A tap does not normally produce wheel events, but SDL's wheel event has the same which field and allows SDL_TOUCH_MOUSEID in it. If such an event arrives, it comes from a finger and not from a wheel, so the same rule applies. The handling of flipped wheels moves unchanged: with an ordinary mouse id, a flipped preciseY of 1.5 still gives a dy of -1.5.

Genuine input has to come through exactly as before. Buttons that mouse_button does not know must still arrive as MouseButton::unknown, so the origin check looks only at the mouse id and never at the button number. The press or release state is still taken from the event type, now read from the type member of SDL_MouseButtonEvent, which holds the same value as event.type. For real fingers, the touch id, finger id, x, y and pressure are still copied as SDL reports them.

Returning std::nullopt fits what the callers already expect. The window code stores the result of input_from_sdl in an optional and tests it before it calls asks_to_close, and the existing tests already expect nothing for events such as a key without a key code. No signature changes, so those calls compile as they are. The comment above touch_input does have to change, because its claim about every finger event would become false, and the comment at the top of the file is a good place to state the rule for both directions.

There is one visible consequence. A consumer that handles only mouse input and has so far been driven by taps through the derived clicks will no longer see those clicks; it has to handle TouchInput instead. I think that is the right contract, because the stream has a separate input for touch and a consumer cannot recognise a derived click in a MouseButtonInput, which carries only a state and a button. Whether any part of the program relies on the old behaviour still has to be checked.

Tests should pin down both directions. Button, motion and wheel events with which set to SDL_TOUCH_MOUSEID should give nothing, and so should a finger event with touchId set to SDL_MOUSE_TOUCHID. Beside them, the same events with ordinary ids should still give their inputs with the same values, including an unknown button and a button release. That second group matters as much as the first, because an inverted comparison would silence real devices.

@@ -1,10 +1,23 @@
 // Conversion of SDL's window events into the program's input events.
+// SDL can report one action twice, as mouse events and as finger events; only the events of the
+// device that was really used become inputs.
 #include "input.hpp"
 
 #include <SDL.h>
 
 namespace morvelta {
 namespace {
+
+// SDL gives a mouse event that it derives from a finger SDL_TOUCH_MOUSEID as its mouse id.
+bool derived_from_touch(Uint32 mouse_id) {
+    return mouse_id == SDL_TOUCH_MOUSEID;
+}
+
+// The reverse: a finger event that SDL derives from the mouse has SDL_MOUSE_TOUCHID as its
+// touch id.
+bool derived_from_mouse(SDL_TouchID touch_id) {
+    return touch_id == SDL_MOUSE_TOUCHID;
+}
 
 MouseButton mouse_button(Uint8 button) {
     switch (button) {
@@ -21,6 +34,34 @@
         default:
             return MouseButton::unknown;
     }
+}
+
+// Returns nothing for the clicks that SDL derives from a finger: touch_input reports the finger.
+std::optional<Input> mouse_button_input(const SDL_MouseButtonEvent& button) {
+    if (derived_from_touch(button.which))
+        return std::nullopt;
+    // Buttons that mouse_button does not know still come through, as MouseButton::unknown,
+    // so their press and release are not lost.
+    return MouseButtonInput{
+        button.type == SDL_MOUSEBUTTONDOWN ? ButtonState::press : ButtonState::release,
+        mouse_button(button.button)};
+}
+
+// Returns nothing when the cursor only follows a finger.
+std::optional<Input> cursor_move_input(const SDL_MouseMotionEvent& motion) {
+    if (derived_from_touch(motion.which))
+        return std::nullopt;
+    return CursorMoveInput{static_cast<double>(motion.x), static_cast<double>(motion.y)};
+}
+
+// Returns nothing for scrolling that comes from a finger and not from a wheel.
+std::optional<Input> scroll_input(const SDL_MouseWheelEvent& wheel) {
+    if (derived_from_touch(wheel.which))
+        return std::nullopt;
+    // A flipped wheel has both axes negated, so right and up stay positive as ScrollInput
+    // promises; for example, a flipped preciseY of 1.5 becomes -1.5.
+    const double flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
+    return ScrollInput{flip * wheel.preciseX, flip * wheel.preciseY};
 }
 
 // Returns nothing for window events with no matching input, such as moves, exposures and RESIZED.
@@ -50,9 +91,12 @@
     }
 }
 
-// Every finger event becomes an input: SDL's touch and finger ids pass unchanged as device and
-// finger, and x, y and pressure are copied as SDL reports them.
+// Every event of a real finger becomes an input: SDL's touch and finger ids pass unchanged as
+// device and finger, and x, y and pressure are copied as SDL reports them. Finger events that
+// SDL derives from the mouse yield nothing, as the mouse events themselves arrive too.
 std::optional<Input> touch_input(const SDL_TouchFingerEvent& finger, TouchPhase phase) {
+    if (derived_from_mouse(finger.touchId))
+        return std::nullopt;
     return TouchInput{phase, finger.touchId, finger.fingerId, finger.x, finger.y, finger.pressure};
 }
 
@@ -71,20 +115,11 @@
                             static_cast<std::int32_t>(event.key.keysym.scancode)};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Buttons that mouse_button does not know still come through, as MouseButton::unknown,
-            // so their press and release are not lost.
-            return MouseButtonInput{
-                event.type == SDL_MOUSEBUTTONDOWN ? ButtonState::press : ButtonState::release,
-                mouse_button(event.button.button)};
+            return mouse_button_input(event.button);
         case SDL_MOUSEMOTION:
-            return CursorMoveInput{static_cast<double>(event.motion.x),
-                                   static_cast<double>(event.motion.y)};
-        case SDL_MOUSEWHEEL: {
-            // A flipped wheel has both axes negated, so right and up stay positive as ScrollInput
-            // promises; for example, a flipped preciseY of 1.5 becomes -1.5.
-            const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
-            return ScrollInput{flip * event.wheel.preciseX, flip * event.wheel.preciseY};
-        }
+            return cursor_move_input(event.motion);
+        case SDL_MOUSEWHEEL:
+            return scroll_input(event.wheel);
         case SDL_TEXTINPUT:
             // The zero-terminated text in SDL's event is copied into the input's own string.
             return TextInput{event.text.text};
